bench_cycle says in its header comment that with --web-clients both halves of the run are printed side by side, but it prints two separate blocks one below the other. The reader has to pair the numbers by eye and work out what the live pages cost.

Print one table at the end of such a run, in place of the second block. It should show each percentile for live pages off, live pages on, and the change in microseconds and per cent. The first half should still be printed before the server starts, and a run without web clients should print what it prints today.

The benchmark exists to answer one question when it is given `--web-clients`: how much longer the main window's cycle takes while spectators are connected. At present it collects the numbers for that answer but does not give it. The `print` lambda writes a block headed "live pages off", and after the second half the same lambda writes another block headed "live pages on". The header comment promises both halves side by side, and the code does not do that.

The cause is how the measurements are stored. There is one pair of vectors, `cycleUs` and `paintUs`, and both halves share it. Before the second half both vectors are cleared, so by the time the "on" figures are complete, the "off" samples no longer exist. No print routine could compare the two halves from that state, so the storage has to change before the output can.

I therefore give each half its own record: a small struct with a name, the two vectors and the lap count on lane 1. `main` holds two of them, `off` and `on`, and both live until the end of the run. The lap count has to be stored as well, because `print` reads it live from the race state. A table printed at the end would otherwise show the final count in both columns.

The cycle callback then needs to know which record to fill. I use a pointer, `half`, which the `race` lambda sets on entry and resets to null when its loop is done. The callback still times every cycle and still processes the events, but it stores the two durations only while `half` points somewhere.

This also removes both places that clear the vectors. The first one throws away the cycles that run while the start light counts up to green. With the pointer null at that stage those cycles are never recorded, so there is nothing to discard. The second one separates the halves, and separate records now do that. I prefer this to keeping the clears, because a forgotten clear silently mixes samples, whereas a cycle outside `race` now has nowhere to go.

A smaller alternative would be to copy the six "off" percentiles into local variables before the clear and print them next to the "on" ones later. That works for exactly these figures, but every further row would need another saved variable, and the clearing would stay. Keeping the samples costs little: at one cycle per 100 ms, the default 300 seconds give 3000 entries per vector.

I keep the first block where it is, printed after the first half and before the server is started. If `server.Start` fails, the program returns 1 at that point, and the "off" figures would be lost if I held them back for the table. The price is that the "off" numbers appear twice in a run with clients, which I accept. The format strings of that block stay the same, so a run without clients produces the same text as before.

The second block goes away, because the table carries everything it says: the number of cycles, the laps on lane 1 so far, and p50, p99 and max for both the cycle and the repaint. Anyone who reads the "live pages on:" line out of the output has to look at the table instead, so the task says so openly. The line about connected clients and received pushes follows directly after the table, as it followed the block.

The change column is the "on" value minus the "off" value, with an explicit sign, followed by the same difference relative to "off" in per cent. I print the table values with one decimal, while the single block keeps whole microseconds. The difference between the halves may be small, and rounding both sides to whole numbers first would make the change column appear to disagree with the two columns beside it.

Take a p50 of 820.0 us with the pages off and 861.0 us with them on. The present code prints "p50 820" in one block and "p50 861" in another, and the reader does the subtraction. The new row shows 820.0, 861.0, +41.0 and +5.0 %. If the second half happens to be faster, say 900.0 against 891.0 for p99, the row shows -9.0 and -1.0 %, so noise can be seen as noise.

The edge case is a half without samples, which happens when SECONDS is 0: the loop in `race` does not run, and `Pct` yields 0 for an empty vector. A relative change would then divide by zero. The row prints the per cent figure only when the "off" value is greater than 0 and ends after the absolute change otherwise. The cycles row shows 0 in that case, which explains the zeros below it.

What is measured does not move. The three `MonotonicNs()` calls still enclose `Cycle()` and `processEvents()` as before, and the check of the pointer and the two `push_back` calls come after the last of them. Any reallocation in a growing vector is therefore still outside both timed spans, as it is today.

The table compares the percentiles of two distributions, not cycle against cycle. The second half is a later stretch of the same race, so cycle number 500 of one half has no partner in the other. Showing the lap counts of both halves in the table also reminds the reader that the race has gone on in between and that the two halves are not replays of the same laps.

No automatic check can sensibly pin the durations down. What is worth checking by hand is the shape of the output: a short run without clients should give the one familiar block, and a short run with a few clients should give that block, then the table with the same number of cycles in both columns, then the line about the clients. The "off" column should agree with the first block once its values are rounded. I also extend the header comment, so that it describes the early block and the change column as well as the side-by-side print.

@@ -8,8 +8,9 @@
 //
 // SECONDS of simulated race (300). With --web-clients N the race goes on for
 // SECONDS more with the live pages' server on and N websocket clients on
-// loopback (a thread of their own, reading every push), and both halves are
-// printed side by side.
+// loopback (a thread of their own, reading every push). The first half is
+// printed before the server starts; at the end both halves are printed side by
+// side, with the change from off to on in microseconds and per cent.
 #include <QApplication>
 #include <QWidget>
 #include <atomic>
@@ -35,6 +36,49 @@
     std::sort(v.begin(), v.end());
     auto i = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(v.size())));
     return v[std::clamp<size_t>(i, 1, v.size()) - 1];
+}
+
+// What one half of the run measured: one entry per cycle in each vector.
+struct Half {
+    const char* name;
+    std::vector<double> cycleUs{}, paintUs{};
+    int laps = 0;  // on lane 1 since the race began, at the end of this half
+};
+
+struct Percentile {
+    const char* name;
+    double p;
+};
+constexpr Percentile kPercentiles[] = {{"p50", 50}, {"p99", 99}, {"max", 100}};
+
+// One half on its own.
+void PrintHalf(const Half& h) {
+    std::printf("%s: %zu cycles, 8 lap windows, race on 8 lanes (%d laps on lane 1 so far)\n", h.name,
+                h.cycleUs.size(), h.laps);
+    std::printf("  cycle (frmMain::Cycle), us:   p50 %.0f  p99 %.0f  max %.0f\n", Pct(h.cycleUs, 50),
+                Pct(h.cycleUs, 99), Pct(h.cycleUs, 100));
+    std::printf("  repaint after it, us:         p50 %.0f  p99 %.0f  max %.0f\n", Pct(h.paintUs, 50),
+                Pct(h.paintUs, 99), Pct(h.paintUs, 100));
+}
+
+// One duration in both halves, a row per percentile: off, on, on minus off, and
+// that in per cent of off (left out when off is 0, a half without cycles).
+void PrintRows(const char* what, const std::vector<double>& off, const std::vector<double>& on) {
+    for (const Percentile& q : kPercentiles) {
+        const double a = Pct(off, q.p), b = Pct(on, q.p);
+        std::printf("  %-27s %s %16.1f %16.1f %+12.1f", what, q.name, a, b, b - a);
+        if (a > 0) std::printf(" %+8.1f %%", (b - a) / a * 100.0);
+        std::printf("\n");
+    }
+}
+
+void PrintSideBySide(const Half& off, const Half& on) {
+    std::printf("side by side: 8 lap windows, race on 8 lanes\n");
+    std::printf("  %-31s %16s %16s %12s\n", "", off.name, on.name, "change");
+    std::printf("  %-31s %16zu %16zu\n", "cycles", off.cycleUs.size(), on.cycleUs.size());
+    std::printf("  %-31s %16d %16d\n", "laps on lane 1 so far", off.laps, on.laps);
+    PrintRows("cycle (frmMain::Cycle), us", off.cycleUs, on.cycleUs);
+    PrintRows("repaint after it, us", off.paintUs, on.paintUs);
 }
 
 }  // namespace
@@ -63,30 +107,32 @@
     }
     QApplication::processEvents();
 
-    std::vector<double> cycleUs, paintUs;
+    Half off{"live pages off"}, on{"live pages on"};
+    Half* half = nullptr;  // where the cycles are recorded; null: not at all (start light)
     rig.rig.cycle = [&] {
         const int64_t t0 = MonotonicNs();
         rig.main->Cycle();
         const int64_t t1 = MonotonicNs();
         QApplication::processEvents();
         const int64_t t2 = MonotonicNs();
-        cycleUs.push_back(static_cast<double>(t1 - t0) / 1e3);
-        paintUs.push_back(static_cast<double>(t2 - t1) / 1e3);
+        if (!half) return;
+        half->cycleUs.push_back(static_cast<double>(t1 - t0) / 1e3);
+        half->paintUs.push_back(static_cast<double>(t2 - t1) / 1e3);
     };
     rig.StartAndRunToGreen(windows[0]);
     if (!rig.sys.st.RennenLaeuft) {
         std::fprintf(stderr, "race did not start\n");
         return 1;
     }
-    cycleUs.clear();
-    paintUs.clear();
 
     // Cars on all eight lanes, laps of 3-8 s.
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> lap(3000, 8000);
     std::array<int32_t, 9> next{};
     for (int l = 1; l <= 8; ++l) next[l] = rig.now + lap(rng) / 3;
-    const auto race = [&](int secs) {
+    // Races on for `secs` and records every cycle of it in `into`.
+    const auto race = [&](Half& into, int secs) {
+        half = &into;
         const int32_t end = rig.now + secs * 1000;
         while (rig.now < end) {
             for (int l = 1; l <= 8; ++l) {
@@ -97,17 +143,11 @@
             }
             rig.Step();
         }
+        into.laps = static_cast<int>(rig.sys.st.spuren.SpurDaten[1].Runden);
+        half = nullptr;
     };
-    const auto print = [&](const char* what) {
-        std::printf("%s: %zu cycles, 8 lap windows, race on 8 lanes (%d laps on lane 1 so far)\n", what,
-                    cycleUs.size(), static_cast<int>(rig.sys.st.spuren.SpurDaten[1].Runden));
-        std::printf("  cycle (frmMain::Cycle), us:   p50 %.0f  p99 %.0f  max %.0f\n", Pct(cycleUs, 50),
-                    Pct(cycleUs, 99), Pct(cycleUs, 100));
-        std::printf("  repaint after it, us:         p50 %.0f  p99 %.0f  max %.0f\n", Pct(paintUs, 50),
-                    Pct(paintUs, 99), Pct(paintUs, 100));
-    };
-    race(seconds);
-    print("live pages off");
+    race(off, seconds);
+    PrintHalf(off);
     if (webClients <= 0) return 0;
 
     // The same race goes on with the server on and the clients reading.
@@ -121,10 +161,8 @@
     bench::WebClients clients(webClients, server.Port());
     clients.start();
     clients.WaitOpen(10000);
-    cycleUs.clear();
-    paintUs.clear();
-    race(seconds);
-    print("live pages on");
+    race(on, seconds);
+    PrintSideBySide(off, on);
     std::printf("  %d of %d clients connected, %ld pushes received (%.1f per client), %d dropped\n",
                 clients.open.load(), webClients, clients.messages.load(),
                 static_cast<double>(clients.messages.load()) / std::max(webClients, 1), server.Dropped());
